The save tests for the mesh object check less of the loading side than they seem to. The crafted-value test writes two bad values to the level-of-detail field and two to the event code, but loads only once, so only the later value of each pair reaches the loader. Slots are also tried in one channel only. Each crafted value should be loaded on its own, with the bad slot values tried in both channels. A save of two different animations should also be shown to restore channel state, reverse flag, collision behaviour and event code in a second object.

The crafted-value test goes through a list of offset and value pairs, calls Patch for each of them, and only then loads a second object. That is fine as long as every offset appears once. Two offsets appear twice, though. Offset 20, which is lodIndex, gets 5 and then -1, and offset 204, which is eventCode, gets 1 << 24 and then -7.

Patch rewrites four bytes in the file, so the second value simply replaces the first. With the present lines, the file that Load opens holds -1 at offset 20 and -7 at offset 204. The values 5 and 16777216 are gone by then. The expectations on lodIndex and eventCode therefore cover only the negative side, while the list reads as if both sides were checked.

The upper side matters at least as much. A loader that tests only for negative numbers would pass the test today and still accept a level of 5. If that number were later used to choose a mesh, it would name a level the object does not have, and this is the kind of mistake a crafted-file test exists to catch.

There is a second, smaller hole in the same list. The slot value 600 and the definitionSlot value -2 go only into channel 0's record at 92, and the previousSlot value 1 << 30 goes only into channel 1's record at 148. The loader probably treats both records in one loop, but nothing in the test depends on that, so a check missing for one channel would go unnoticed.

I want one load per value. The direct way is to put the save, patch and load inside the loop, but then a single world collects ten loaded copies of the same saved object, and probably they all take over the same saved identity. A value-parameterized GoogleTest suite avoids this: each value gets its own fixture, one saved mesh and one loaded mesh, which is the shape the existing tests already have. A failure then also names the value that caused it.

The table therefore has ten entries: slot 600, definitionSlot -2 and previousSlot 1 << 30 for each of the two channels, 5 and -1 for lodIndex, and 1 << 24 and -7 for eventCode. For the entry at offset 20 with value 5, the file now still holds 5 when Load runs, and the check looks at the lodIndex that results from exactly that number.

What to expect for that 5 needs some care. The existing check says that -1 becomes 0, but this fits both a loader that replaces every bad level with 0 and one that clamps to the nearest valid level. The mesh object's header numbers the main mesh 0 and the level-of-detail meshes 1 to 4. So I only require that 5 ends up between 0 and 4, and I keep the exact 0 for -1, which the present test already establishes.

The slot fields have no such ambiguity, because -1 is documented as none and is what the combined test expects. For the event code I expect gEventNone on both sides. Clamping an event code to some other event would make no sense, and the existing list already offers 1 << 24 as a value to be rejected.

Each entry carries a small predicate instead of an expected number. This lets the level entry accept a range, and it also means gEventNone is read when the test runs. A table at namespace scope that stored its value would depend on the order of static initialisation if that constant were set up at run time, and I prefer not to rely on that.

A loader could also pass by throwing away the whole block whenever one value is bad. To rule that out, the single-value test checks that any channel whose 56-byte record does not contain the patched offset still has slot 1. Inside the damaged record I do not assert the neighbouring fields, because the visible checks do not settle whether a bad slot also clears the rest of its channel.

The combined test stays, since it shows something the single loads do not: several bad values together still leave channel 1 playing, and Animate moves it to 1 second. I only take the two overwritten entries out of its list, because they never had any effect there. All of its expectations remain, and a comment says why each offset appears once.

The other gap is ordinary loading. The state block test checks raw bytes after Save but never reads them back into an object, and the resume test plays the same animation on both channels from time 0. If the loader swapped the two channel records, or lost the paused flag, neither would notice. A looped "swing" from 1.5 seconds on channel 0 and a paused "open" from 2 seconds on channel 1 make the records differ in each field I compare: slot, play time, looped, paused, start and origin. A swap would give channel 0 slot 2 instead of 1.

That set-up already stands in the state block test, so I move it into a fixture helper and use it in both places; the byte checks then describe the same state that the loading test compares. The loading test also covers reverseAnimation, DCBehaviour and the event code. I leave lodIndex out of it, because the test template probably has no level-of-detail meshes and a loader may rightly take that into account. I leave Pak_colors_offset out as well, because whether a load acts on that offset still has to be checked.

Patch deserves a guard now that more tests depend on it. It adds the offset to whatever Find returns, and with a missing item that would be npos plus the offset, so the write would land outside the buffer's intended place. Asserting that the item exists and that the four bytes fit inside its stored size turns a wrong offset into a clear failure. The largest offset in use is 204, and 204 + 4 is exactly the 208 bytes of the block, so every entry passes the guard.

@@ -36,6 +36,17 @@
     MeshObjectFixture::TearDown();
   }
 
+  // A state that differs between the channels: a looped "swing" from 1.5 seconds on channel 0, and
+  // on channel 1 a paused single "open" from 2 seconds that is to raise DOOR_OPEN.
+  void PlayBothChannels() {
+    // The fifth argument is a mask of channels: 1 plays on channel 0, 2 on channel 1, and 3, as
+    // used in later tests, on both.
+    Mesh->PlayAnimation(1, At(1.5), 1, gEventNone, 1, nullptr);
+    Mesh->PlayAnimation(2, At(2), 0, GetEventCode("DOOR_OPEN"), 2, nullptr);
+    Mesh->ReverseAnimation(true);
+    Mesh->channels[1].paused = 1;
+  }
+
   void Save(CMeshObject& o) {
     File.References = &WorldChunkReferences();
     File.ClearReferences();
@@ -69,8 +80,11 @@
   // Overwrites a 32-bit value inside the saved "mo_1".
   void Patch(size_t offset, int32_t value) {
     std::vector<uint8_t> bytes = test_support::FileBytes(Path);
-    // Needs a saved file that contains "mo_1", as the result of Find is used unchecked.
-    StoreI32(bytes.data() + Find("mo_1") + offset, value);
+    const size_t at = Find("mo_1");
+    // A value outside the item would alter something else, or nothing that the test is about.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LE(offset + 4, ItemSize("mo_1"));
+    StoreI32(bytes.data() + at + offset, value);
     test_support::WriteFileBytes(Path, bytes);
   }
 
@@ -93,12 +107,7 @@
   Mesh->Pak_colors_offset = 12345;
   Mesh->lodIndex = 3;
   Mesh->DCBehaviour = 2;
-  // The fifth argument is a mask of channels: 1 plays on channel 0, 2 on channel 1, and 3, as used
-  // in later tests, on both.
-  Mesh->PlayAnimation(1, At(1.5), 1, gEventNone, 1, nullptr);
-  Mesh->PlayAnimation(2, At(2), 0, GetEventCode("DOOR_OPEN"), 2, nullptr);
-  Mesh->ReverseAnimation(true);
-  Mesh->channels[1].paused = 1;
+  PlayBothChannels();
   Save(*Mesh);
   bytes = test_support::FileBytes(Path);
   // The vector was assigned anew, so the old block pointer must not be used any more.
@@ -119,6 +128,29 @@
   EXPECT_EQ(LoadI32(block + 204), GetEventCode("DOOR_OPEN"));
 }
 
+TEST_F(MeshObjectSaveTest, EachChannelComesBackWithItsOwnState) {
+  Mesh->DCBehaviour = 2;
+  PlayBothChannels();
+  Save(*Mesh);
+  CTestMesh* loaded = MakeMesh(Door, "Loaded");
+  Load(*loaded);
+  EXPECT_EQ(loaded->DCBehaviour, 2);
+  EXPECT_EQ(loaded->reverseAnimation, 1);
+  EXPECT_EQ(loaded->eventCode, GetEventCode("DOOR_OPEN"));
+  // The two channels differ in every field compared here, so swapped records would show.
+  for (int c = 0; c < CMeshObject::kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const sAnimChannel& saved = Mesh->channels[c];
+    const sAnimChannel& read = loaded->channels[c];
+    EXPECT_EQ(read.slot, c + 1);
+    EXPECT_EQ(read.playTime, saved.playTime);
+    EXPECT_EQ(read.looped, saved.looped);
+    EXPECT_EQ(read.paused, saved.paused);
+    EXPECT_EQ(read.start.Value, saved.start.Value);
+    EXPECT_EQ(read.origin.Value, saved.origin.Value);
+  }
+}
+
 TEST_F(MeshObjectSaveTest, AnAnimationResumesAtItsSavedPhase) {
   Mesh->PlayAnimation(1, At(0), 1, gEventNone, 3, "Opened");
   // Advances the object to one second before saving, so the file holds an animation in progress.
@@ -143,8 +175,10 @@
   };
   // The offsets reach channel 0's slot and definitionSlot, channel 1's previousSlot, then lodIndex
   // and eventCode.
-  for (const Case& c : {Case{92, 600}, Case{92 + 4, -2}, Case{148 + 12, 1 << 30}, Case{20, 5},
-                        Case{20, -1}, Case{204, 1 << 24}, Case{204, -7}})
+  // Each offset appears once, as a second value would overwrite the first before the load; the
+  // CraftedStateTest below loads every value by itself.
+  for (const Case& c : {Case{92, 600}, Case{92 + 4, -2}, Case{148 + 12, 1 << 30}, Case{20, -1},
+                        Case{204, -7}})
     Patch(c.offset, c.value);
   CTestMesh* loaded = MakeMesh(Door, "Loaded");
   Load(*loaded);
@@ -161,6 +195,61 @@
   EXPECT_NEAR(loaded->channels[1].time, 1.0f, 1e-4);
 }
 
+// A value out of its field's range at an offset of the saved "mo_1", and whether the object loaded
+// from it holds a usable value in that field.
+struct sCraftedValue {
+  const char* name;
+  size_t offset;
+  int32_t value;
+  bool (*corrected)(const CMeshObject& o);
+};
+
+const sCraftedValue kCraftedValues[] = {
+    {"Channel0Slot", 92, 600, [](const CMeshObject& o) { return o.channels[0].slot == -1; }},
+    {"Channel1Slot", 148, 600, [](const CMeshObject& o) { return o.channels[1].slot == -1; }},
+    {"Channel0DefinitionSlot", 92 + 4, -2,
+     [](const CMeshObject& o) { return o.channels[0].definitionSlot == -1; }},
+    {"Channel1DefinitionSlot", 148 + 4, -2,
+     [](const CMeshObject& o) { return o.channels[1].definitionSlot == -1; }},
+    {"Channel0PreviousSlot", 92 + 12, 1 << 30,
+     [](const CMeshObject& o) { return o.channels[0].previousSlot == -1; }},
+    {"Channel1PreviousSlot", 148 + 12, 1 << 30,
+     [](const CMeshObject& o) { return o.channels[1].previousSlot == -1; }},
+    // The main mesh is level 0 and the level-of-detail meshes are 1 to 4.
+    {"LodIndexTooLarge", 20, 5,
+     [](const CMeshObject& o) { return o.lodIndex >= 0 && o.lodIndex <= 4; }},
+    {"LodIndexNegative", 20, -1, [](const CMeshObject& o) { return o.lodIndex == 0; }},
+    {"EventCodeTooLarge", 204, 1 << 24,
+     [](const CMeshObject& o) { return o.eventCode == gEventNone; }},
+    {"EventCodeNegative", 204, -7,
+     [](const CMeshObject& o) { return o.eventCode == gEventNone; }},
+};
+
+class CraftedStateTest : public MeshObjectSaveTest,
+                         public testing::WithParamInterface<sCraftedValue> {};
+
+TEST_P(CraftedStateTest, ASingleValueReadsIntoRange) {
+  const sCraftedValue& crafted = GetParam();
+  Mesh->PlayAnimation(1, At(0), 1, gEventNone, 3, nullptr);
+  Save(*Mesh);
+  Patch(crafted.offset, crafted.value);
+  CTestMesh* loaded = MakeMesh(Door, "Loaded");
+  Load(*loaded);
+  EXPECT_TRUE(crafted.corrected(*loaded));
+  // One bad value must not cost the rest: a channel whose record it is not in plays on.
+  for (int c = 0; c < CMeshObject::kChannels; ++c) {
+    const size_t record = 92 + size_t(c) * 56;
+    if (crafted.offset < record || crafted.offset >= record + 56) {
+      EXPECT_EQ(loaded->channels[c].slot, 1) << "channel " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateBlock, CraftedStateTest, testing::ValuesIn(kCraftedValues),
+                         [](const testing::TestParamInfo<sCraftedValue>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MeshObjectSaveTest, PlatformsAloneSaveTheirRidersWithinTheirChunk) {
   Save(*Mesh);
   EXPECT_EQ(Find("char"), std::string::npos);
